A game can save a value under a key and load it again, but its scripts cannot take a key out of the saved game data. The nearest thing is saving an empty text, which leaves the key in the store for good, so deleted save slots pile up. Scripts should be able to call eraseGameDataFromDevice(saveDataName) to remove a key and its value, with the other keys unaffected. It should report whether the key is gone, count an absent key as success, and be refused like a save when the store was left in place because it could not be read.

The scripts have two functions for saved data, one that saves a text under a name and LoadGameDataFromDevice, which reads it back. In SavedDataStore, save either replaces the value of an entry that find returns or appends a new one. Neither path takes an entry out, so the set of keys can only grow. A game that lets the player delete a save slot has to write an empty text over it and treat that as deleted.

That workaround is only half a deletion. Suppose the store holds slot1 with "40 coins" and slot2 with "7 coins", and a script saves "" under slot1. Today LoadGameDataFromDevice("slot1") gives "", which looks right to the script, but the entry stays and is written out with the rest on later saves. On the C++ side, Platform::loadGameData then returns an empty text rather than the null it returns for a key that is not stored. With an erase operation, the slot1 entry itself goes, loadGameData("slot1") gives null, and slot2 still gives "7 coins".

I put the work in a new erase method of the store, beside save, because it is the same read-modify-write. It has to take SaveLock first and then call refresh with that lock's handle, so that it starts from what is on disk and not from a stale copy in memory. Otherwise an erase could write back an old store and drop a value that another process has just saved. Writing then goes through writeOut, so an erase replaces the file in exactly the way a save does.

The refusal has to be the same too. When mKeptInPlace is set, the file holds values that could not be read, and save prints an error and returns false. An erase that skipped this check would find no entries in memory and report the key as gone while the file still held those values. I move the check and its message into a small helper, refusesSave, that both methods call, so the two cannot drift apart. The message keeps its wording and still speaks of a save. That is accurate enough for an erase, which is also a write of the store.

Removing the file once the last key goes is tempting, but it would be wrong. A game without a store of its own starts with a copy of an earlier store, the shared one for instance, so deleting the file would bring the erased values back at the next start. An erase that empties the store therefore writes one with no entries, which is the 12 bytes that writeOut starts counting from. The comment at the top of the file should say so, because the reason is not obvious from the method. Its sentence that saved bytes are never destroyed also needs its exceptions stated.

For the result, I report whether the key is gone, not whether something was removed. Erasing a name that was never saved returns true and leaves the file unwritten, so a script can clear a slot without first asking whether it is used. False then means a real failure, either the refusal or a failed write. After a failed write, mLoaded is cleared as save does, so the next lookup reads the file again and finds the old value still there, in agreement with the false result.

One small trap is a file that holds the same key twice. save never creates that, since it looks the key up first, but parsing probably does not reject it. Removing only the first match would let a second, older value surface on the next load. So erase keeps removing entries until find returns null, and it compares the entry count before and after to decide whether there is anything to write.

The function is for scripts only, since the platform header does not change and the existing C++ callers keep what they use. Tests can reach it through the console. They should pin down that an erased key loads as null while its neighbours keep their values, that an absent key succeeds without changing the file, that erasing the only key leaves a store file behind, and that an unreadable store makes the call fail with its bytes intact.

@@ -23,7 +23,13 @@
 // Files beside the store are the user's: a save removes only the temporary
 // files that saves killed before their rename left.
 //
-// Bytes already saved are never destroyed. A store that exists but cannot be
+// Erasing a key writes the store out without it, and what is said of saves
+// here holds for that too. The file stays when its last key goes: without
+// one the game would start with a copy of an earlier store again, erased
+// values included.
+//
+// Bytes already saved are never destroyed, but for a value that is saved
+// anew or erased under its own key. A store that exists but cannot be
 // read is left as it is, and every save is refused (with an error naming
 // it) while it stays so. A damaged store is moved aside to an unused name
 // ("savedGameData.kvd.damaged", else ".damaged.1", ".damaged.2", ...) and
@@ -396,6 +402,16 @@
       S32 handle() const { return mLock; }
    };
 
+   /// Whether the store was kept in place, so that nothing may be written
+   /// over it (with an error naming it).
+   bool refusesSave() const
+   {
+      if (mKeptInPlace)
+         Con::errorf("Saved game data: %s was left as it is; the save is refused so that its values are not lost",
+                     mLoadedPath);
+      return mKeptInPlace;
+   }
+
    bool writeOut(const SaveLock& lock)
    {
       U64 total = 12;
@@ -472,12 +488,8 @@
    {
       SaveLock lock;
       refresh(lock.handle());
-      if (mKeptInPlace)
-      {
-         Con::errorf("Saved game data: %s was left as it is; the save is refused so that its values are not lost",
-                     mLoadedPath);
+      if (refusesSave())
          return false;
-      }
       Entry* e = find(key);
       if (e)
       {
@@ -492,6 +504,30 @@
       if (writeOut(lock))
          return true;
       // What is in memory is not what is on disk: read it again next time.
+      mLoaded = false;
+      return false;
+   }
+
+   /// Takes key and its value out of the store and writes the store out.
+   /// True when the store holds no such key any more; a key it never held
+   /// is no failure, and nothing is written for it.
+   bool erase(const char* key)
+   {
+      SaveLock lock;
+      refresh(lock.handle());
+      if (refusesSave())
+         return false;
+      const U32 before = mEntries.size();
+      // Should a file hold the key twice, no second value may come to light.
+      while (Entry* e = find(key))
+      {
+         dFree(e->key);
+         dFree(e->value);
+         mEntries.erase(e);
+      }
+      if (mEntries.size() == before || writeOut(lock))
+         return true;
+      // As after a failed save: read what is on disk again next time.
       mLoaded = false;
       return false;
    }
@@ -574,3 +610,11 @@
    const char* value = Platform::loadGameData(argv[1]);
    return value ? value : "";
 }
+
+ConsoleFunction(eraseGameDataFromDevice, bool, 2, 2,
+                "(saveDataName) Erases a field and its data from the saved game data.\n"
+                "@saveDataName: The field you want to erase.\n"
+                "@return True when the field is gone (or was never saved), false when it could not be erased.")
+{
+   return store().erase(argv[1]);
+}
